When the PDF helper cannot open a document, the error message gives only the path. A missing file, a damaged one and a password-protected one all read alike. The message should also say why opening failed, so that users know what to do, with the error code unchanged.

In `open`, the result of `document->load(*path)` is compared with `QPdfDocument::Error::None` and then thrown away. Every other value leads to the same `kOpenFailedError` reply, whose message is "cannot open the PDF document " followed by the path. The rendering library has already told a missing file from an invalid one or a protected one, but that knowledge is lost inside the condition. I only need to keep the value and put it into words.

I leave the code at `open-failed`. The contract in `contracts/pdf_rendering.h` lists a fixed set of codes, and callers probably branch on them, so a separate code for passwords would be a protocol change. The envelope also has a details value, but whether the plug-in passes it on would have to be checked, whereas the message is the part meant for people. So the reason goes at the end of the message, after the path, and the present text stays as its beginning.

For `/tmp/a.pdf` that does not exist, the message is "cannot open the PDF document /tmp/a.pdf" today, and becomes "cannot open the PDF document /tmp/a.pdf: the file is missing or cannot be read". If the same path holds an encrypted document, today's message is identical to the first one, while the new one ends in "it is protected by a password". I word the `FileNotFound` case broadly because Qt probably reports it for a file that exists but may not be read, too.

The `Error` enumeration also has values that say little to a user, such as `Unknown`. These share a `default` branch that says that the library gave no reason, so the message always ends in a complete phrase. Documents that load take the same path as before. A test should open a missing path and a file of arbitrary bytes, and check that the code is `open-failed` in both cases while the messages end differently. Any existing test that compares the whole message would need checking, since the text gets longer.

@@ -88,6 +88,22 @@
            writeAll(STDOUT_FILENO, payload.data(), payload.size());
 }
 
+// Why the rendering library did not open a document, in words that end the error message.
+std::string openFailureReason(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return "the file is missing or cannot be read";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "it is not a valid PDF file";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "it is protected by a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "its security scheme is not supported";
+    default:
+        return "the rendering library gave no reason";
+    }
+}
+
 class Renderer {
 public:
     Reply handle(const MethodCall& call) {
@@ -115,9 +131,11 @@
         if (!path || !id)
             return encodeErrorEnvelope(kBadArgumentsError, "expected {\"path\": text, \"document\": int}");
         auto document = std::make_unique<QPdfDocument>();
-        if (document->load(*path) != QPdfDocument::Error::None) {
-            return encodeErrorEnvelope(kOpenFailedError,
-                                       "cannot open the PDF document " + path->toStdString());
+        const QPdfDocument::Error error = document->load(*path);
+        if (error != QPdfDocument::Error::None) {
+            return encodeErrorEnvelope(kOpenFailedError, "cannot open the PDF document " +
+                                                             path->toStdString() + ": " +
+                                                             openFailureReason(error));
         }
         const int pageCount = document->pageCount();
         m_documents[*id] = std::move(document);
